Several input tests depend on how many stream bytes the 16-bit window has fetched after a given number of consumed bits. Three of them work that out by hand, each in a different form, and each first writes a block header into a scratch writer just to measure it. A reader has to re-derive the rounding to see that they agree. State the rule once, in readable terms, and have those tests use it with unchanged inputs and expectations. The whole-stream allowance test and the test of a second request past the end should also check their assumed window reach against it.

The tests in question all rest on one fact about the bit reader: after some number of stream bits is consumed, the window has fetched those bits and the 16 after them, rounded up to whole bytes. The present code never says this in one place. The early-stop test writes it as (headerBits + 8ull * k + 16 + 7) / 8. The search for the first chunk's end writes it as (c + 16 + 7) / 8. The piece-boundary test writes it solved for the literal count, as (4094 * 8 + 8 - 16 - headerBits) / 8.

The third form is the hardest to read. The + 8 stands for the one byte past the piece, the - 16 for the lookahead, and the truncating division picks the largest count that fits. None of this is explained at the line, and nothing confirms that the resulting count puts the window where the test wants it. If someone changed a term there, the later expectations might still pass while testing a slightly different position.

The header measurement is the second repeated idiom. Each of these tests makes a BitWriter, calls PutBlockHeader on it, reads BitCount and never uses that writer again. The writers are called header, w and probe, so the reader has to check each time that the writer is only a measuring device. In the piece-boundary test this also means that the writer which does matter is declared second, under the name full.

I want two small helpers beside Literals in the unnamed namespace. HeaderBits takes a Block and returns the length of its header in bits. WindowFetched takes the consumed bits and returns the bytes fetched. I keep them separate because the tests add different symbol costs between the two: 8 bits per literal in most of them, and 7 bits per match in the chunk-end search.

HeaderBits takes the block by value on purpose. PutBlockHeader takes a non-const reference and fills in the canonical codes, so measuring through a reference would change the caller's block as a side effect. With a copy, a temporary such as LiteralBlock(9000) can be passed directly, and a test that goes on to write the real stream gets its codes from its own PutBlockHeader call. The tests measure a block before its final symbol count is known, which is safe because the count is written in a field of fixed width.

I considered comparing against ByteAllowanceLeft from the bit reader instead of calculating the figure. That would make the tests ask the code under test for their expected value, and they would then agree with any mistake in it. An independent formula in the test file is the better reference, provided it is written once and clearly. Nor do I want it in the shared block-writing header, since the question of window reach belongs to these input tests.

For the piece boundary I replace the solved formula with a direct search: raise the literal count while one more literal would still keep the window within 4094 + 1 bytes. By the field widths that PutBlockHeader writes, the header of LiteralBlock(0) comes to 1121 bits. The present expression gives (32752 + 8 - 16 - 1121) / 8, which truncates to 3952. In the new loop, 3952 literals give 32737 consumed bits and a reach of 4095 bytes, while 3953 would give 4096, so it stops at 3952 too. An assertion after the loop then states that the reach is exactly one byte past the piece.

The early-stop test keeps its values as well. For k equal to 1 the consumed bits are 1129, and both the present expression and WindowFetched give 144 bytes. In the chunk-end search the candidate mixes are tried in the same order with the same comparison, so the first match is the same one. The comment there spells out the rounding by hand, so it needs rewording once the formula is gone.

Two other tests assume a window reach without calculating it, and they are good places to tie the helper to known cases. With 9000 literals, the expected allowance subtracts s.stream.size() + 1. The consumed bits are 73121, the finished stream is 9142 bytes and WindowFetched gives 9143, so the assumption holds and can be asserted. In the second-request test the block has a single symbol, whose code takes no bits, so the header is everything that is consumed. That is 52 bits, padded to 7 bytes, and the window reaches 9, exactly two bytes past the stream.

These assertions belong before the behavioural checks. If the stream format writers ever changed the layout, the test would stop at its own premise instead of reporting a puzzling allowance or condition code. The existing expectations on output, allowance left and condition codes stay in force with the same inputs, and the decompressor itself is not touched.

@@ -32,6 +32,22 @@
   s.stream = Finish(w);
   return s;
 }
+
+// The length of a block's header in bits. The symbol count does not change it
+// (its field has a fixed width), so a block can be measured before its count
+// is known. Takes a copy, since writing a header fills in the block's codes.
+uint64_t HeaderBits(Block b) {
+  BitWriter w;
+  PutBlockHeader(w, b);
+  return w.BitCount();
+}
+
+// The stream bytes that the 16-bit window has fetched once the given number of
+// bits is consumed: those bits and the 16 after them, rounded up to whole
+// bytes. Bytes past the end of the stream count too.
+uint64_t WindowFetched(uint64_t bitsConsumed) {
+  return (bitsConsumed + 16 + 7) / 8;
+}
 }  // namespace
 
 TEST_F(InputTest, StoredDataOfWholePiecesDecodesAndLeavesTheFileAfterIt) {
@@ -56,6 +72,7 @@
   std::vector<uint8_t> stored = Frame(s.stream);
   Expansion e = Expand(stored, 9000);
   ASSERT_FALSE(e.fatal.happened);
+  ASSERT_EQ(WindowFetched(HeaderBits(LiteralBlock(9000)) + 8ull * 9000), s.stream.size() + 1);
   EXPECT_EQ(e.compressedLeft, stored.size() - (s.stream.size() + 1));
   EXPECT_EQ(e.expandedLeft, 0u);
 }
@@ -63,16 +80,13 @@
 TEST_F(InputTest, TheAllowanceLeftIsTheWindowsAlsoWhenDecodingStopsEarly) {
   // Stopping after k of the literals: the window has fetched the bytes of the
   // bits consumed and 16 more, however far ahead the reader had loaded.
-  BitWriter header;
-  Block b = LiteralBlock(9000);
-  PutBlockHeader(header, b);
-  const uint64_t headerBits = header.BitCount();
+  const uint64_t headerBits = HeaderBits(LiteralBlock(9000));
   LiteralStream s = Literals(9000);
   const std::vector<uint8_t> stored = Frame(s.stream);
   for (uint32_t k : {1u, 500u, 4093u, 4100u, 8000u}) {
     Expansion e = Expand(stored, k);
     ASSERT_FALSE(e.fatal.happened);
-    const uint64_t fetched = (headerBits + 8ull * k + 16 + 7) / 8;
+    const uint64_t fetched = WindowFetched(headerBits + 8ull * k);
     EXPECT_EQ(e.compressedLeft, stored.size() - fetched) << k << " literals";
     EXPECT_EQ(e.output, std::vector<uint8_t>(s.literals.begin(), s.literals.begin() + k));
   }
@@ -129,11 +143,12 @@
 TEST_F(InputTest, AStreamEndingAtAPieceBoundaryNeedsOnlyTheEndMarker) {
   // Literals up to where the window, at the last symbol, reaches exactly one
   // byte past a stream of one whole piece.
-  BitWriter w;
   Block b = LiteralBlock(0);
-  PutBlockHeader(w, b);
-  const uint32_t headerBits = static_cast<uint32_t>(w.BitCount());
-  const uint32_t literals = (4094 * 8 + 8 - 16 - headerBits) / 8;
+  const uint64_t headerBits = HeaderBits(b);
+  // As many literals as keep the window within that one byte.
+  uint32_t literals = 0;
+  while (WindowFetched(headerBits + 8ull * (literals + 1)) <= 4094 + 1) ++literals;
+  ASSERT_EQ(WindowFetched(headerBits + 8ull * literals), 4094u + 1);
   b.symbolCount = literals;
   BitWriter full;
   PutBlockHeader(full, b);
@@ -172,6 +187,8 @@
   b.singleSymbol = 'e';
   PutBlockHeader(w, b);
   w.PadToByte();
+  // The one symbol's code has no bits: the header is all that is consumed.
+  ASSERT_EQ(WindowFetched(HeaderBits(b)), w.bytes.size() + 2);
   EXPECT_EQ(ConditionOf(Frame(w.bytes), 4), 41352u);
   // With the spare byte the format asks for, it decodes.
   EXPECT_EQ(Expanded(Frame(Finish(w)), 4), std::vector<uint8_t>(4, 'e'));
@@ -215,16 +232,13 @@
     Block b = LiteralBlock(0);
     b.symbolLengths[254] = b.symbolLengths[255] = 0;
     b.symbolLengths[509] = 7;
-    BitWriter probe;
-    PutBlockHeader(probe, b);
-    const uint64_t headerBits = probe.BitCount();
-    // Literals first, then matches up to the chunk's end: bits consumed c, and
-    // the window has fetched (c + 16) / 8 bytes, rounded up.
+    const uint64_t headerBits = HeaderBits(b);
+    // Literals first, then matches up to the chunk's end: the first such mix
+    // that leaves the window at the wanted number of bytes.
     uint32_t literals = 0, matches = 0;
     for (uint32_t l = 0; l <= 8192; ++l) {
       const uint32_t m = (8192 - l + 255) / 256;
-      const uint64_t c = headerBits + 8ull * l + 7ull * m;
-      if ((c + 16 + 7) / 8 == fetchedAtChunkEnd) {
+      if (WindowFetched(headerBits + 8ull * l + 7ull * m) == fetchedAtChunkEnd) {
         literals = l;
         matches = m;
         break;
